The rack view can be zoomed and refitted only through its functions, so a user has no way to do it from the keyboard. While the rack has the focus, the platform's standard zoom keys should zoom in and out, and Ctrl+0 should fit the rack again.

The constructor sets up the widgets, puts the scene into the graphics view, connects the scene's ContainerPositionSelected signal and calls ResetTransformation. It binds no key to zooming. ZoomIn, ZoomOut and ResetTransformation are public functions, so today a rack zooms only when the surrounding page calls them, and each page has to provide its own controls for that.

I bind the keys in the constructor, so that every page with a rack gets them without any work of its own. Each binding is a QShortcut owned by the control and connected to one of the three existing functions. The zoom limits and the CanZoomIn and CanZoomOut signals belong to those functions, so a key press should behave exactly like a call from a page. Handling key events directly would need an override declared in the class, and it would also depend on the graphics view passing the key on to its parent. For zooming I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform. Qt has no standard key for returning to the fitted size, so I use Ctrl+0, which is common for resetting a zoom.

The shortcut context matters. With the default, Qt::WindowShortcut, two racks in one window would both claim the same keys, and Qt would report the shortcut as ambiguous instead of zooming either. Qt::WidgetWithChildrenShortcut restricts the keys to the rack whose control or child widget has the focus. The focus normally sits on the graphics view, which is a child, so Qt::WidgetShortcut would be too narrow. If a page or main window already uses the same keys window-wide, the two would still collide; that has to be checked.

As an example, take a new view without a rack, which stands at 100 %. Ctrl and plus does nothing now, so GetZoomPercent stays at 100; with the binding, one 20 % step gives 120, and Ctrl+0 brings it back to 100. A test should show the view in an active window, give the graphics view the focus, send these keys and compare GetZoomPercent. It should also place two racks in one window and check that only the focused one changes.

@@ -15,7 +15,9 @@
 #include "platform/klog/CMethodTrace.h"
 
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +43,19 @@
     m_pUi->m_pGraphicsView->setScene(m_pScene.get());
     connect(m_pScene.get(), &CRackGraphicsScene::ContainerPositionSelected, this,
             &CRackVisualizationCtrl::OnContainerPositionSelected);
+
+    // The keys work only while this control or a child of it has the focus, so that two racks in
+    // one window do not compete for them.
+    const auto bindKeys = [this](const QKeySequence& keys, void (CRackVisualizationCtrl::*action)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKeys(QKeySequence::ZoomIn, &CRackVisualizationCtrl::ZoomIn);
+    bindKeys(QKeySequence::ZoomOut, &CRackVisualizationCtrl::ZoomOut);
+    // Qt has no standard key for going back to the fitted size.
+    bindKeys(Qt::CTRL | Qt::Key_0, &CRackVisualizationCtrl::ResetTransformation);
+
     ResetTransformation();
 }
 
